In `Headless`, a sequence should not go on until its current step has finished, and today that holds for a timer only when the step is itself a tick. If the tick sits inside a nested sequence or a batch, the later steps run before it fires, so a test sees messages in an order that a sequence should never give. Make the later steps wait in those cases too. Also, `TakePending` returns a tick that a sequence is waiting on but loses the steps behind it; the tick should come out together with them, in order.

A sequence promises that one step's message is handled before the next step starts. In `RunTasks` the driver splits a popped sequence into `first` and `rest`. When `first` is a tick, it stores a timer that carries `rest`, so everything after the tick waits for it. That case is right, and it must stay as it is.

The trouble is in what happens to every other kind of first step. The code pushes `rest` to the front of `pending_` and then pushes `first` in front of it. Being ahead in the queue is enough for a plain task, because the task runs and its message is sent before the next command is popped. It is not enough for a step with a timer somewhere inside, because a timer leaves the queue and `rest` is then simply the next command.

Take a sequence whose first step is a batch of a one-second tick A and a task B, followed by a task C. Under the present lines the batch is spread out in place, A becomes a timer with nothing behind it, B runs, and then C runs. `RunTasks` returns 2 with B and C delivered, and A arrives only once the clock moves. The order is B, C, A, although C should come last.

A nested sequence fails in the same way. With an inner sequence of a 500 ms tick A and a task B, followed by an outer task C, the inner `rest` is B, so the timer carries only B. C is already a separate command in `pending_` and runs at once. The order is C, A, B.

The two shapes need different treatment. A nested sequence has only one thing to wait for at a time, so I can join its steps and the outer ones into one flat sequence. The tick then reaches the existing tick branch with B and C both behind it. In the second example `RunTasks` delivers nothing, and `Advance` by 500 ms delivers A, B and C in that order.

A batch has several parts that can finish at different times, and the timer's single `then` cannot express that. One idea is to hang `rest` on the timer that is due last, since tasks take no virtual time. That breaks down on ties: a part made of two one-second ticks ends at the same moment as a single two-second tick, and the second one-second timer is created later, so `rest` could start before it fires. Counting unfinished parts has no such weakness.

So each part of the batch becomes a short sequence that ends with a report, and all the reports share one `StepJoin` holding the count and `rest`. `Yield` already builds a command that only yields a message, so the report can be an ordinary task carrying a `PartDoneMsg`. When the count reaches zero, `rest` goes to the front of `pending_`. In the first example `RunTasks` now returns 1 with B delivered, and `Advance` by one second delivers A and then C and returns 2.

This also works when the shapes are mixed. A part that is itself a batch with a timer gets its own join, and the `rest` of that join is the outer report. A part that is a sequence with a tick is flattened with the report as its last step. Neither case needs code of its own, because the parts go back through the same branch of `RunTasks`.

The reports belong to the driver, so the model must not see them. `Send` is the right place to take them in, next to the quit message, before anything is recorded in `delivered_` or passed to `Update`. `RunTasks` must also leave them out of its return value and out of the `maxMessages` limit. Otherwise a test that counts messages would see extra ones.

I want steps without a timer to go exactly where they go today. `HoldsTick` therefore guards the new branch, and a step of plain tasks still falls through to the two existing pushes. That matters when `RunTasks` stops at its limit, because what is left in `pending_` for such a sequence then has the same form as before. It also means the join is only built where something really has to be waited for.

`Advance` needs no new logic. It sends the tick's message and pushes `timer.then` to the front, and that command may now be a report instead of the next real step. If the message limit is used up at that moment, the report stays in `pending_` and a later run picks it up, so the sequence is delayed but not lost.

`TakePending` has a related fault. It copies `t.cmd` for each timer and then clears `ticks_`, so whatever was in `then` disappears without a trace. I return the tick and its follow-up as one sequence, which keeps the order and keeps one entry per timer. A caller will notice that such an entry is now of kind `Sequence` where it used to be `Tick`; a tick with nothing behind it comes out unchanged. The setup and settings tests take commands out this way, and any that fires a tick taken from a running sequence by hand has to be checked.

For a joined batch, the entry that comes out ends with the report, and `rest` itself stays in the join. Because `Send` understands the report, a caller who runs the parts by hand and sends their messages still releases `rest` after the last one. A report sent once too often must do no harm, so the count is tested before it is lowered.

Tests should pin down both examples with the order in `Delivered()` and the values returned by `RunTasks` and `Advance`. Another should use a batch of two ticks with different delays, and check that the next step does not run after the first and does run after the second. A batch with two parts ending at the same instant covers the tie. Finally, `TakePending` on a sequence waiting at a tick should give one entry whose children are the tick and the steps after it.

@@ -1,13 +1,72 @@
 // The synchronous test driver.
+//
+// A sequence stays in the pending queue as one command and gives up one step at a time.
+// While a timer anywhere inside the current step has not fired, the later steps wait:
+// behind that timer when the step is a tick or a sequence, behind a join when it is a
+// batch.
 #include "ui/runtime/headless.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "core/io_guard.h"
 #include "core/text.h"
 #include "ui/style/width.h"
 
 namespace zelvik::ui {
+
+namespace {
+
+// A batch that is a step of a sequence: how many of its parts are unfinished, and the
+// steps that start when none is.
+struct StepJoin {
+  std::size_t open;
+  Cmd rest;
+};
+
+// Reports that one part of a joined batch has finished. It is the driver's own message:
+// Send counts it and does not pass it to the model.
+struct PartDoneMsg {
+  std::shared_ptr<StepJoin> join;
+};
+
+// Whether `cmd` is a tick or has one anywhere inside it.
+bool HoldsTick(const Cmd& cmd) {
+  if (cmd.GetKind() == Cmd::Kind::Tick) return true;
+  const auto& children = cmd.Children();
+  return std::any_of(children.begin(), children.end(), HoldsTick);
+}
+
+// `first` and then `rest` as one flat sequence: where either is a sequence itself, its
+// steps are taken over one by one.
+Cmd Chain(const Cmd& first, const Cmd& rest) {
+  std::vector<Cmd> steps;
+  for (const Cmd* part : {&first, &rest}) {
+    if (part->GetKind() == Cmd::Kind::Sequence) {
+      const auto& children = part->Children();
+      steps.insert(steps.end(), children.begin(), children.end());
+    } else if (*part) {
+      steps.push_back(*part);
+    }
+  }
+  return Cmd::Sequence(std::move(steps));
+}
+
+// The parts of `batch`, each followed by its report to a join that holds back `rest`.
+std::vector<Cmd> JoinParts(const Cmd& batch, const Cmd& rest) {
+  const auto& parts = batch.Children();
+  auto join = std::make_shared<StepJoin>(StepJoin{parts.size(), rest});
+  std::vector<Cmd> out;
+  out.reserve(parts.size());
+  for (const auto& part : parts) {
+    out.push_back(Cmd::Sequence(std::vector<Cmd>{part, Yield(PartDoneMsg{join})}));
+  }
+  return out;
+}
+
+}  // namespace
 
 KeyMsg MakeKey(std::string_view name) {
   KeyMsg k;
@@ -45,6 +104,12 @@
     quitted_ = true;
     return;
   }
+  if (const auto* done = msg.As<PartDoneMsg>()) {
+    // The last part to finish lets the sequence go on, ahead of whatever else is pending.
+    StepJoin& join = *done->join;
+    if (join.open > 0 && --join.open == 0) pending_.push_front(join.rest);
+    return;
+  }
   delivered_.push_back(msg);
   Cmd next;
   {
@@ -78,6 +143,7 @@
       pending_.push_back(cmd);
       return;
     case Cmd::Kind::Tick:
+      // Nothing waits behind this one; a tick with steps after it is set up in RunTasks.
       ticks_.push_back({now_ + cmd.Delay(), nextOrder_++, cmd});
       return;
     case Cmd::Kind::Quit:
@@ -96,7 +162,8 @@
     pending_.pop_front();
     if (cmd.GetKind() == Cmd::Kind::Sequence) {
       // One step at a time: the rest waits behind the first step (behind its timer, for
-      // a tick), so each step's message is handled before the next step starts.
+      // a tick; behind every timer inside it, for a nested sequence or a batch), so each
+      // step's messages are handled before the next step starts.
       const auto& steps = cmd.Children();
       Cmd rest = Cmd::Sequence(std::vector<Cmd>(steps.begin() + 1, steps.end()));
       const Cmd& first = steps.front();
@@ -104,12 +171,24 @@
         ticks_.push_back({now_ + first.Delay(), nextOrder_++, first, rest});
         continue;
       }
+      if (rest && HoldsTick(first)) {
+        // A timer leaves the queue, so a place behind `first` in it would not hold the
+        // rest back.
+        if (first.GetKind() == Cmd::Kind::Sequence) {
+          pending_.push_front(Chain(first, rest));
+        } else {
+          const auto parts = JoinParts(first, rest);
+          pending_.insert(pending_.begin(), parts.begin(), parts.end());
+        }
+        continue;
+      }
       if (rest) pending_.push_front(rest);
       pending_.push_front(first);
       continue;
     }
     if (cmd.GetKind() == Cmd::Kind::Batch) {
-      // In place, so a batch inside a sequence finishes before the sequence goes on.
+      // In place, so a batch without timers inside a sequence finishes before the sequence
+      // goes on. One with timers and steps after it was split into joined parts above.
       const auto& children = cmd.Children();
       for (auto it = children.rbegin(); it != children.rend(); ++it) pending_.push_front(*it);
       continue;
@@ -120,6 +199,11 @@
     }
     Msg msg = cmd.RunTask();
     if (msg.Empty()) continue;
+    if (msg.Is<PartDoneMsg>()) {
+      // Not a delivery: the model does not get it, so it does not count.
+      Send(msg);
+      continue;
+    }
     Send(msg);
     ++delivered;
   }
@@ -142,6 +226,8 @@
       Send(msg);
       ++delivered;
     }
+    // Either the next steps of the tick's sequence or its report to a join; both go before
+    // the commands that the tick's own message led to.
     if (timer.then) pending_.push_front(timer.then);
     delivered += RunTasks(maxMessages - delivered);
   }
@@ -152,7 +238,10 @@
 std::vector<Cmd> Headless::TakePending() {
   std::vector<Cmd> out(pending_.begin(), pending_.end());
   pending_.clear();
-  for (auto& t : ticks_) out.push_back(t.cmd);
+  // A tick comes out with what waits behind it, as the sequence it was part of. For a part
+  // of a joined batch that ends with the report; Send takes it and releases the later steps
+  // after the last one.
+  for (auto& t : ticks_) out.push_back(t.then ? Chain(t.cmd, t.then) : t.cmd);
   ticks_.clear();
   return out;
 }
